Texts written to an ID3v1 record lose readable letters. A character that code page 1252 lacks comes out as "?", so "Dvořák" is stored as "Dvo?ák", and an accent kept as a separate combining character leaves a stray "?" after its letter. Small players show only this record, so names should stay legible. Common Latin letters with accents or strokes, and typographic hyphens, primes and spaces, should become their nearest equivalent in the page, and combining accents should join their letter or disappear. Genre names spelled with such characters should be recognised when writing and in the report. Texts in memory must stay as given.

WriteField hands the whole text to WideToAnsi with Latin1Page and copies as many of the resulting bytes as the field is wide. WideToAnsi never fails: it puts the page's default character "?" in place of each character the page lacks. That is a sensible rule for a general conversion, but it is a poor one for a title or an artist name, because one "?" in the middle of a word is exactly what a listener notices on a small display.

Code page 1252 covers western European languages and little more. Polish, Czech, Hungarian, Romanian and Turkish names regularly use letters outside it. For nearly all of those letters there is an obvious plain substitute that people already use when a keyboard has no better key, for example "r" for "ř" or "l" for "ł". The record cannot hold the real letter, so the choice is only between a question mark and a readable approximation.

The second cause is less visible. The same "é" can arrive as the single character U+00E9 or as "e" followed by the combining acute U+0301. The page holds the first form and lacks the mark in the second. A text in the decomposed form therefore loses an accent that the page could have stored, and it also spends an extra byte on the "?".

Two inputs make this concrete. "Dvořák" with single-character letters is written today as the six bytes of "Dvo?ák". With the new lines "ř" is found in the row for "r", "á" lies below U+0100 and passes untouched, and the field receives "Dvorák". "Café" spelled with a trailing U+0301 is five characters long and is written today as "Cafe?". In the new lines the mark meets the "e" already collected and turns it into U+00E9, so the field receives four bytes, the last of them E9.

I do this on the wide text before WideToAnsi, in a helper called ToPageText. Repairing the bytes afterwards is not possible, because a "?" in the output no longer says which character it replaced, and it may also be a genuine question mark from the title. Changing WideToAnsi itself would be wrong too. It is shared across the program and its contract promises the default character, so other callers probably rely on that.

The substitutes live in a table with one row per plain character, followed by the letters that become it. I prefer this to one entry per letter because a row can be checked by eye, and a missing letter is easy to add. The table lists only characters that the page lacks. "Š", "Ž" and "Ÿ" lie above U+00FF but do exist in code page 1252, so they must not appear in the Lookalikes rows; they go through to WideToAnsi as they do now.

Everything below U+0100 returns from PlainLetter at once. That keeps plain English and western European text away from the table search, and it guarantees that the characters the page shares with Latin-1 are never replaced. For the remaining characters a linear search over a few dozen short rows is cheap enough, since a record has only four texts and the genre.

Combining marks need their own step, because they act on the character before them. ToPageText builds the result one character at a time, and a mark from U+0300 to U+036F changes the last collected character through AddAccent. If the page holds the accented letter, that letter takes its place. If not, as with "r" and a combining caron, the letter stays plain and the mark is dropped, which gives the same "r" as the single-character spelling.

Several marks on one letter work without extra code. An "e" with a dot below and then a circumflex first stays "e", since no row exists for the dot, and then becomes "ê". A mark at the very start of a text has no letter to join and simply disappears. That is a small difference from the "?" written today, but a question mark with nothing in front of it carries no information either.

The order of conversion and cutting matters. The width is applied to the encoded bytes, so the replacement has to come first, and it does. Each lookalike becomes exactly one character and each mark adds none, so the text never grows in this step. A decomposed title that lost its end to stray question marks now keeps more of its real letters within the 30 bytes.

The genre suffers from the same problem in another form. It is stored as a byte, so an unusual character does not show up as "?"; the name simply fails to match and the byte becomes NoGenre. "Hip‑Hop" written with the non-breaking hyphen U+2011 is an example: GenreIndex compares it exactly apart from ASCII case, so it gets -1 even though the table probably has the name with an ordinary hyphen. I pass the genre through ToPageText before the lookup in PrepareData.

PrintInfo performs the same lookup to show the genre number, so it has to treat the name the same way; otherwise the report would print a name without a number while the record carries one. The report still prints Fields.Genre itself, in its own spelling. I leave GenreIndex alone, because it is public, its declared contract mentions only blanks and case, and the existing checks on it should keep their meaning.

Fields is not altered anywhere in this. The neutral record that callers take back from the object still has the original letters, and only the rendered bytes contain substitutes. This matters when the same texts are passed on to a format that can store them fully. Characters for which I have no substitute, such as Japanese or Cyrillic ones, still reach WideToAnsi and become "?" as before, because transliterating whole scripts is a different and much more disputable job.

A test should render a record and compare bytes. It should pin "Dvořák" as "Dvorák", the decomposed "Café" as four bytes ending in E9, "Š" as the page's own byte, and a Japanese title as question marks. A decomposed title longer than 30 characters should show that replacement precedes the cut. One more case should check that a genre with U+2011 gets its number both in the byte and in the report, and that ToAny still returns the original spelling. The lengths of each pair of strings in the accent table are checked at compile time, since a slip there would shift letters silently or read past the end.

@@ -2,14 +2,16 @@
  * Converts between the 128 bytes of an ID3v1 record and the neutral record kept in Fields.
  * ReadAttempt checks the signature and decodes the bytes into Fields, and PrepareData encodes
  * Fields into the data buffer that WritePrepared writes. FromAny and ToAny copy the neutral record
- * whole, so long texts stay intact in memory and are cut only when rendered. Changing Fields makes
- * an earlier rendering stale, which is why Clear, called before each refill, frees it.
+ * whole, so long texts and letters outside code page 1252 stay intact in memory; they are cut, or
+ * replaced by the nearest letter of the page, only when rendered. Changing Fields makes an earlier
+ * rendering stale, which is why Clear, called before each refill, frees it.
  */
 #include "baselib/tags/ID3v1_Tags.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "baselib/StringHelpers.h"
 #include "baselib/files/CBinFile.h"
@@ -21,6 +23,87 @@
 namespace {
 
 constexpr int Latin1Page = 1252;
+
+// Characters below this one are never replaced.
+constexpr char16_t FirstReplaceable = 0x0100;
+// The combining marks, which follow the letter they belong to.
+constexpr char16_t FirstMark = 0x0300, LastMark = 0x036F;
+
+struct LookalikeRow {
+  char16_t Plain;
+  std::u16string_view Letters;
+};
+
+// Characters that code page 1252 lacks, by the plain character that stands for them. Those the
+// page has above U+00FF, such as U+0160 and U+017D, must not be listed.
+constexpr LookalikeRow Lookalikes[] = {
+    {u'A', u"\u0100\u0102\u0104\u01CD"},
+    {u'a', u"\u0101\u0103\u0105\u01CE"},
+    {u'C', u"\u0106\u0108\u010A\u010C"},
+    {u'c', u"\u0107\u0109\u010B\u010D"},
+    {u'D', u"\u010E\u0110"},
+    {u'd', u"\u010F\u0111"},
+    {u'E', u"\u0112\u0114\u0116\u0118\u011A"},
+    {u'e', u"\u0113\u0115\u0117\u0119\u011B"},
+    {u'G', u"\u011C\u011E\u0120\u0122"},
+    {u'g', u"\u011D\u011F\u0121\u0123"},
+    {u'H', u"\u0124\u0126"},
+    {u'h', u"\u0125\u0127"},
+    {u'I', u"\u0128\u012A\u012C\u012E\u0130\u01CF"},
+    {u'i', u"\u0129\u012B\u012D\u012F\u0131\u01D0"},
+    {u'J', u"\u0134"},
+    {u'j', u"\u0135"},
+    {u'K', u"\u0136"},
+    {u'k', u"\u0137"},
+    {u'L', u"\u0139\u013B\u013D\u013F\u0141"},
+    {u'l', u"\u013A\u013C\u013E\u0140\u0142"},
+    {u'N', u"\u0143\u0145\u0147"},
+    {u'n', u"\u0144\u0146\u0148"},
+    {u'O', u"\u014C\u014E\u0150\u01D1"},
+    {u'o', u"\u014D\u014F\u0151\u01D2"},
+    {u'R', u"\u0154\u0156\u0158"},
+    {u'r', u"\u0155\u0157\u0159"},
+    {u'S', u"\u015A\u015C\u015E\u0218"},
+    {u's', u"\u015B\u015D\u015F\u0219"},
+    {u'T', u"\u0162\u0164\u0166\u021A"},
+    {u't', u"\u0163\u0165\u0167\u021B"},
+    {u'U', u"\u0168\u016A\u016C\u016E\u0170\u0172\u01D3"},
+    {u'u', u"\u0169\u016B\u016D\u016F\u0171\u0173\u01D4"},
+    {u'W', u"\u0174"},
+    {u'w', u"\u0175"},
+    {u'Y', u"\u0176"},
+    {u'y', u"\u0177"},
+    {u'Z', u"\u0179\u017B"},
+    {u'z', u"\u017A\u017C"},
+    // Hyphens, dashes and the minus sign; primes and the modifier apostrophe; wide and thin spaces.
+    {u'-', u"\u2010\u2011\u2012\u2015\u2212"},
+    {u'\'', u"\u02BC\u2032"},
+    {u'"', u"\u2033"},
+    {u' ', u"\u2002\u2003\u2009\u202F\u3000"},
+};
+
+struct AccentRow {
+  char16_t Mark;
+  std::u16string_view Letters;
+  std::u16string_view Accented;  // the page's letter for each of Letters, in the same order
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentRow Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const AccentRow& row) {
+  return row.Letters.size() == row.Accented.size();
+}));
 
 // Record layout after the 3 bytes "TAG": offsets into the 125 bytes that follow.
 constexpr int TitleAt = 0, ArtistAt = 30, AlbumAt = 60, YearAt = 90, CommentAt = 94;
@@ -42,10 +125,47 @@
   return AnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes), length), Latin1Page);
 }
 
+// The plain character for one that the page lacks; any character not in the table is returned
+// as it is.
+char16_t PlainLetter(char16_t c) {
+  if (c < FirstReplaceable) return c;
+  for (const LookalikeRow& row : Lookalikes) {
+    if (row.Letters.find(c) != std::u16string_view::npos) return row.Plain;
+  }
+  return c;
+}
+
+// The page's letter for a letter and a combining mark; the letter alone when the page has none.
+char16_t AddAccent(char16_t letter, char16_t mark) {
+  for (const AccentRow& row : Accents) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    return at == std::u16string_view::npos ? letter : row.Accented[at];
+  }
+  return letter;
+}
+
+// The text with the characters that the page lacks replaced where a near one is known. Others,
+// such as Japanese ones, stay and become "?" when encoded. The result is never longer than text.
+std::u16string ToPageText(std::u16string_view text) {
+  std::u16string page;
+  page.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= FirstMark && c <= LastMark) {
+      // "e" and U+0301 become U+00E9. A mark that starts the text has no letter and is dropped.
+      if (!page.empty()) page.back() = AddAccent(page.back(), c);
+    } else {
+      page.push_back(PlainLetter(c));
+    }
+  }
+  return page;
+}
+
 // Needs a zeroed target: a short text leaves the bytes after it untouched. A title of 35
-// characters is cut to its first 30 bytes and gets no terminator.
+// characters is cut to its first 30 bytes and gets no terminator. Letters are replaced before
+// the cut, so combining marks take no room in the field.
 void WriteField(uint8_t* bytes, int width, std::u16string_view text) {
-  const std::string encoded = WideToAnsi(text, Latin1Page);
+  const std::string encoded = WideToAnsi(ToPageText(text), Latin1Page);
   std::memcpy(bytes, encoded.data(), std::min(encoded.size(), static_cast<size_t>(width)));
 }
 
@@ -171,7 +291,8 @@
     body[TrackMarkerAt] = 0;
     body[TrackAt] = static_cast<uint8_t>(Fields.Track);
   }
-  const int32_t genre = GenreIndex(Fields.Genre);
+  // Replaced like the texts, so that a name typed with U+2011 for its hyphen is still found.
+  const int32_t genre = GenreIndex(ToPageText(Fields.Genre));
   // "Rock" is stored as 17. A name outside the table becomes 255 and is lost: reading the record
   // back gives an empty genre.
   body[GenreAt] = genre >= 0 ? static_cast<uint8_t>(genre) : NoGenre;
@@ -194,7 +315,8 @@
   ReportRows::Text(out, u"Title", Fields.Title);
   ReportRows::Text(out, u"Artist", Fields.Artist);
   ReportRows::Text(out, u"Album", Fields.Album);
-  const int32_t genre = GenreIndex(Fields.Genre);
+  // Looked up as PrepareData does, so the number shown is the one that is written.
+  const int32_t genre = GenreIndex(ToPageText(Fields.Genre));
   // A genre outside the table has no number to show, so its name is printed alone.
   if (genre >= 0) {
     out->AddFormat(u"[*] %s \"(%d) %s\"", ReportRows::MainLabel(u"Genre"), genre, Fields.Genre);
